The installer settings tests only ever load a file that holds both the language and the mode, or no file at all. A file that lacks one or both keys is not covered, although the settings class promises a default for each missing key. Please cover such files. A missing key should read as its default without changing the file, and an explicit save should store that default beside the value already there. A value set for a missing key should be stored at save too. Existing checks must stay at least as strict as they are.

The settings class makes two promises about a missing key: a missing language is supplied as "0" and a missing mode as "1". The value table in StoredValuesAreReadStrictly cannot reach either promise, because it builds its file text by joining `language=` and `mode=` with the two strings of the row. Both keys are therefore in the file for every row, even if the value behind one of them is empty. The first-start test covers the other extreme, where there is no file at all.

An empty value is not the same case as a missing key. The existing row with an empty language and the mode "2,9" writes a `language=` line with nothing after it, so the reader finds the key and has to reject its text. With a missing key there is no text to reject, and the default has to come from the supply path. A reader could handle one correctly and get the other wrong, for example by treating a loaded file as a complete one.

The state between no file and a full file is a realistic one. Someone may delete a line by hand, or a file may have been written when only one of the settings had been stored. The tool should then start with the value that is there plus the default for the other one, and its next save should leave a complete file. I want the tests to fix that behaviour for both keys.

The row type already uses `const char*` for its texts, so the natural way to say that a key is left out is a null pointer. I considered `std::optional<std::string>`, but it would need another header and would make each row heavier without saying more. I also considered a separate boolean per key, but then a row could carry a text that is never written. A null text has no such contradictory state.

The present lines cannot take a null text as they are. `SCOPED_TRACE` constructs a `std::string` from `c.language`, and `Write` appends `c.mode` with `operator+`, and both are undefined behaviour for a null pointer. So the construction of the file text and of the trace label both have to change before any new row can be added. I put each into a small free function, `SettingsText` and `Shown`, so the null check stands once for each use.

For the rows that exist today nothing changes in the file text. The row with language "3" and mode "2" gives `[settings]`, `language=3` and `mode=2`, each ended by a carriage return and a line feed, both now and afterwards. The row with "2,9" still writes an empty `language=` line, because an empty string is not a null pointer. That distinction matters, and a check for emptiness instead of null would quietly drop the case the row exists for.

A new row with language "5" and a null mode gives only `[settings]` and `language=5`. The expected results are language 5 and mode 1. The mirrored row has no language and the mode "2", and it expects 0 and 2. In both rows the stored value differs from its default, so a reader that falls back to defaults for the whole file as soon as one key is missing fails the check. A third row leaves out both keys and expects 0 and 1.

These rows belong in the existing loop, because the loop also checks `Loaded()` and the two load messages. A file that holds the section header alone still exists, so the settings must count as loaded and "ini loaded." must still follow "Loading ini file.". That separates an incomplete file from an absent one, where only the first message appears.

Reading is only half of the promise, so saving gets a test of its own over the same three shapes of file. It asks for both settings first and then compares the bytes on disk with the text that was written. That shows that supplying a default happens in memory only. I compare the whole text instead of asking a `Setup2` for the missing key, because what `Setup2` returns for a key that is not there is probably an empty text, but I would have to check it. The bytes need no such assumption.

After `Save` the file must hold both values. For the file with only `language=5`, that means "5" and "1" on disk. The test then constructs a second `InstallerIni` on the same root and expects 5 and 1 from it as well. Reading back through the tool's own class covers what the user meets at the next start, while the separate `Setup2` shows the stored texts themselves.

One more path is a setter call for a key that the file lacks. There the save has to add a key instead of replacing one, and the value that was already in the file must survive. I check both directions: `SetMode(2)` on a file with only the language 5, and `SetLanguage(5)` on a file with only the mode 2. Either way the object returns the new value at once, the bytes on disk are unchanged until `Save`, and afterwards the file holds 5 and 2.

Checking the stored pair now happens in several places, so the fixture gets `ExpectStored`, which opens a fresh `Setup2` on the file and compares both keys. The first-start test can use it for "0" and "1" with the same strictness as its three present lines. It takes integers and converts them with `std::to_string`, which gives exactly those digits, so a stored text such as "1.0" would still fail.

ChangesReachTheFileOnlyAtSave gains a little from the same helper. Before the save it looks only at the language, expecting "2", although it has also called `SetMode(2)`. If the mode alone leaked to disk early, that check would not notice. With `ExpectStored(2, 1)` the old mode is checked too, and after the save the language "3" and the mode "2" are checked as they are now.

I leave out some neighbouring cases on purpose. What `Save` writes for a missing key that nobody has asked for is not stated clearly enough to fix in a test, so the save test always reads both settings first, as the first-start test appears to do. Nor do I check the layout or the key order of the saved file, since only the values matter to a reader. The opening comment of the file should mention the missing key beside the absent file and the unacceptable values, because it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that the tool's settings come out as defaults when the file is absent or holds values it
- * cannot accept, reach the disk only at an explicit save, and are refused behind a planted name.
+ * Checks that the tool's settings come out as defaults when the file is absent, leaves a key out or
+ * holds values it cannot accept, reach the disk only at an explicit save, and are refused behind a
+ * planted name.
  * The fixture gives a test its own temporary root and collects the load messages, which show
  * whether a file was found. Where saving matters, the file is read back through a separate Setup2,
  * so the check sees the disk and not the object's memory. The door test builds its own roots,
@@ -26,12 +27,31 @@
 namespace kd {
 namespace {
 
+// The text of a settings file. A null value leaves its key out altogether, while an empty one writes
+// the key with nothing behind it.
+std::string SettingsText(const char* language, const char* mode) {
+  std::string text = "[settings]\r\n";
+  if (language != nullptr) text += std::string("language=") + language + "\r\n";
+  if (mode != nullptr) text += std::string("mode=") + mode + "\r\n";
+  return text;
+}
+
+// A value of SettingsText for a trace line.
+std::string Shown(const char* value) { return value != nullptr ? value : "(left out)"; }
+
 class InstallerIniTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return ForceDataFolder(root_) + "Installer.ini"; }
   void Write(const std::string& text) {
     std::ofstream file(File(), std::ios::binary);
     file << text;
+  }
+
+  // Compares both settings on the disk, read through a Setup2 of its own.
+  void ExpectStored(int language, int mode) const {
+    Setup2 stored(File());
+    EXPECT_EQ(stored.Get("settings", "language"), std::to_string(language));
+    EXPECT_EQ(stored.Get("settings", "mode"), std::to_string(mode));
   }
 
   // Must stay declared before root_: members are initialised in declaration order, and the root is
@@ -50,9 +70,7 @@
   EXPECT_EQ(ini.Mode(), 1);
   EXPECT_FALSE(std::filesystem::exists(File()));
   ini.Save();
-  Setup2 written(File());
-  EXPECT_EQ(written.Get("settings", "language"), "0");
-  EXPECT_EQ(written.Get("settings", "mode"), "1");
+  ExpectStored(0, 1);
   // Only Installer.ini and its save lock in the data folder: nothing firewall-related is written.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(File().parent_path()))
@@ -63,6 +81,7 @@
 }
 
 TEST_F(InstallerIniTest, StoredValuesAreReadStrictly) {
+  // A null language or mode stands for a file without that key.
   struct Case {
     const char* language;
     const char* mode;
@@ -73,11 +92,13 @@
   // 2.9 and give mode 2, where the row wants the default 1.
   const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
   // Text that is no number gives the default, and so do the modes 0, 3 and 1e20. "$0D" is read as
-  // hexadecimal and gives 13, while "2.9" drops its fraction and gives 2.
+  // hexadecimal and gives 13, while "2.9" drops its fraction and gives 2. A key left out gives its
+  // own default and leaves the other key's value alone; the file still counts as loaded.
   for (const Case& c : {Case{"3", "2", 3, 2}, Case{"abc", "3", 0, 1}, Case{"$0D", "0", 13, 1}, Case{"14", "2.9", 14, 2},
-                        Case{"", "2,9", 0, 1}, Case{"7", "1e20", 7, 1}}) {
-    SCOPED_TRACE(std::string(c.language) + " / " + c.mode);
-    Write(std::string("[settings]\r\nlanguage=") + c.language + "\r\nmode=" + c.mode + "\r\n");
+                        Case{"", "2,9", 0, 1}, Case{"7", "1e20", 7, 1}, Case{nullptr, "2", 0, 2},
+                        Case{"5", nullptr, 5, 1}, Case{nullptr, nullptr, 0, 1}}) {
+    SCOPED_TRACE(Shown(c.language) + " / " + Shown(c.mode));
+    Write(SettingsText(c.language, c.mode));
     debug_.clear();
     InstallerIni ini(root_, debug_);
     EXPECT_TRUE(ini.Loaded());
@@ -96,10 +117,64 @@
   InstallerIni ini(root_, debug_);
   ini.SetLanguage(3);
   ini.SetMode(2);
-  EXPECT_EQ(Setup2(File()).Get("settings", "language"), "2");
+  ExpectStored(2, 1);
   ini.Save();
-  EXPECT_EQ(Setup2(File()).Get("settings", "language"), "3");
-  EXPECT_EQ(Setup2(File()).Get("settings", "mode"), "2");
+  ExpectStored(3, 2);
+}
+
+TEST_F(InstallerIniTest, KeysLeftOutAreStoredAsDefaultsAtSave) {
+  const struct {
+    const char* language;
+    const char* mode;
+    int want_language;
+    int want_mode;
+  } cases[] = {
+      {nullptr, "2", 0, 2},
+      {"5", nullptr, 5, 1},
+      {nullptr, nullptr, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.language) + " / " + Shown(c.mode));
+    const std::string text = SettingsText(c.language, c.mode);
+    Write(text);
+    InstallerIni ini(root_, debug_);
+    EXPECT_EQ(ini.Language(), c.want_language);
+    EXPECT_EQ(ini.Mode(), c.want_mode);
+    // Asking for a missing key supplies its default in memory; the disk waits for Save.
+    EXPECT_EQ(ReadBytes(File()), text);
+    ini.Save();
+    ExpectStored(c.want_language, c.want_mode);
+    // The next start finds a complete file with the same settings.
+    InstallerIni next(root_, debug_);
+    EXPECT_TRUE(next.Loaded());
+    EXPECT_EQ(next.Language(), c.want_language);
+    EXPECT_EQ(next.Mode(), c.want_mode);
+  }
+}
+
+TEST_F(InstallerIniTest, AValueSetForAKeyLeftOutIsStoredAtSave) {
+  {
+    SCOPED_TRACE("mode left out");
+    const std::string text = SettingsText("5", nullptr);
+    Write(text);
+    InstallerIni ini(root_, debug_);
+    ini.SetMode(2);
+    EXPECT_EQ(ini.Mode(), 2);
+    EXPECT_EQ(ReadBytes(File()), text);
+    ini.Save();
+    ExpectStored(5, 2);
+  }
+  {
+    SCOPED_TRACE("language left out");
+    const std::string text = SettingsText(nullptr, "2");
+    Write(text);
+    InstallerIni ini(root_, debug_);
+    ini.SetLanguage(5);
+    EXPECT_EQ(ini.Language(), 5);
+    EXPECT_EQ(ReadBytes(File()), text);
+    ini.Save();
+    ExpectStored(5, 2);
+  }
 }
 
 // The tool's settings are reached from the system root through the one door: where the root's group may write
